When a log check fails in the thread id, directory, uncached I/O or module base tests, the report shows only two equal numbers or a bare count. The captured text is lost, because the logger writes nothing to its descriptors while the tests collect it. Failed opens do not give the system's reason, a failed image lookup does not show which images were loaded, and the HOME cases are traced by an empty line or a thousand characters. A failure in these tests should explain itself from its own output. What each check accepts must stay as it is.

The log checks in these tests mostly have the form EXPECT_NE(std::string::npos, logcap_text().find(...)). This is correct as a condition, but poor as a report. When the text is missing, find returns npos, so gtest prints npos on both sides of the comparison. The reader learns that the text was not there, and nothing about what was there instead.

This matters more here than in an ordinary test, because the log cannot be read anywhere else. The capture fixture switches descriptor output off while it collects, so the logged lines exist only in the collector. Once the test ends, they are gone. A failure that shows up on a remote build machine then has to be reproduced before anyone can begin to understand it.

Take the thread id test, where the fake id 0x56789abc should appear in the line as 1450744508. Suppose the logger printed the id in hexadecimal. Today the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit machine. With the new check, it shows the text that was searched for, " (1450744508): hello", followed by the captured log, and the hexadecimal id can be seen at once.

I want a predicate that returns ::testing::AssertionResult and is used through EXPECT_TRUE. log_has takes the log and the wanted text, succeeds when find succeeds, and otherwise builds a message from both. The condition is the same find as before, so nothing is loosened. In particular, an empty wanted text is still found in any log, and the "/Users/ann" case depends on that because its message is "".

The module base test also counts occurrences: the line for "/opt/app/libzolvex.dylib" has to appear twice. EXPECT_EQ with text_count reports the number it got, but not the lines it counted. A second predicate, log_has_times, compares the same text_count result with the wanted number and shows the log when they differ. If a second lookup stopped logging, the report would say that the text was found 1 time instead of 2, and would show the one line that did arrive.

An alternative is to print the captured log from TearDown whenever the test has failed. That is a single place, but it comes too late for these tests. The directory test calls logcap_reset in each round of its loop, and the module base test resets between its stages. By the time TearDown ran, the log that belonged to the failed check would often have been dropped. Putting the text into the failing check ties it to the right moment.

A log can be empty, and it can end without a newline. Both facts are easy to miss in a printed report, so shown_log says "empty" outright in the first case. Otherwise it gives the size in bytes and puts the text between marks. A missing final newline then shows as the closing mark on the same line as the last words.

The directory test has a second weakness. When get_os_app_data_directory returns null where a path is expected, EXPECT_STREQ reports NULL, while the reason was probably logged by the lookup. I take the log once after each lookup, store it, and attach it to the pointer checks as well as to the text check. Taking it once also means that both checks of a lookup describe the same text, however logcap_text treats what it has already returned.

The trace of that loop is SCOPED_TRACE(c.home), which suits only one of the three cases. The empty HOME gives a trace with no text, and long_home gives 1000 characters, of which 999 are the letter h. With shown_path, the empty one reads "" (0 characters). The long one reads as its first 40 characters in quotes, then three dots and (1000 characters). "/Users/ann" is still shown whole, with its length of 10.

In the uncached I/O test, ASSERT_GE(fd, 0) reports only -1 when the first open fails. The cause may be a full disk, a missing scratch directory or a refused switch, and errno tells these apart. I copy errno into a variable directly after each open whose message needs it, because later calls may overwrite it before the message is built. This needs errno.h, which I include explicitly instead of relying on another header to bring it in.

The descriptor probe can fail in two ways that should not share one message. If open itself fails, probe is -1 and the system's reason is the useful part. If open succeeds with another number, errno means nothing, and the message should say that fd was not the lowest free number. That statement holds whatever the other number is, because open returns the lowest free one. For the refused open, the number of successful F_NOCACHE switches shows whether the refusal took effect.

For the module lookups, the missing evidence is the image list. RealImageList runs against the actual loader, so a null result for "libc.so" depends on the machine, and the names loaded there are exactly what the reader needs. shown_images walks _dyld_image_count and prints the header address and name of each image. An image may have a null or empty name, so the helper prints "(no name)" for it. With macsys_fake_images in force, the same walk shows the three fake entries.

All of this costs little when the tests pass. gtest evaluates the streamed part of an assertion only after the condition has failed, so neither the image walk nor the formatting of a streamed log runs in a good run. The predicates do run every time, but their success path is one search or one count. The extra work in the directory loop is building the trace text with shown_path and reading the log after a successful cache lookup, and the next round resets the log anyway.

No separate test of the helpers seems worthwhile, since the existing cases already exercise their success path. What has to be pinned down is that every expected text, count, pointer and descriptor stays exactly as it is: 0x20000 for the first match, 2 for the count, -1 for the refused open. The failure path can be checked by hand, by changing one expected text for a moment and reading the report.

@@ -3,6 +3,7 @@
 // directories under "Library", uncached I/O and the module base from the
 // image list.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +46,49 @@
 long elapsed_ms(std::chrono::steady_clock::time_point since) {
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
         .count();
+}
+
+// The helpers below only word failures. Descriptor output is off while the log is captured, so a
+// log that a failed check does not show is lost.
+
+// The marks around the text make a missing newline at its end visible.
+std::string shown_log(const std::string& log) {
+    if (log.empty()) return "captured log: empty";
+    return "captured log, " + std::to_string(log.size()) + " bytes:\n<<<" + log + ">>>";
+}
+
+// Passes when log holds needle; an empty needle is in every log.
+::testing::AssertionResult log_has(const std::string& log, const std::string& needle) {
+    if (log.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: \"" << needle << "\"\n" << shown_log(log);
+}
+
+// Passes when log holds needle exactly that many times.
+::testing::AssertionResult log_has_times(const std::string& log, const std::string& needle, int times) {
+    int found = text_count(log, needle);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << " time(s) instead of " << times << ": \"" << needle
+                                         << "\"\n"
+                                         << shown_log(log);
+}
+
+// At most the first 40 characters of a path, and its full length.
+std::string shown_path(const std::string& path) {
+    std::string text = "\"" + path.substr(0, 40) + "\"";
+    if (path.size() > 40) text += "...";
+    return text + " (" + std::to_string(path.size()) + " characters)";
+}
+
+// The image list a lookup walks, faked or real: one line per image, base first.
+std::string shown_images() {
+    ::testing::Message out;
+    uint32_t n = _dyld_image_count();
+    out << "loaded images: " << n;
+    for (uint32_t i = 0; i < n; i++) {
+        const char* name = _dyld_get_image_name(i);
+        out << "\n  " << (const void*)_dyld_get_image_header(i) << " " << (name && *name ? name : "(no name)");
+    }
+    return out.GetString();
 }
 
 }  // namespace
@@ -109,7 +153,7 @@
     EXPECT_EQ(0x56789abcu, getThreadId());
     EXPECT_EQ(0x56789abcu, log_threadid());
     LOG_E("hello\n");
-    EXPECT_NE(std::string::npos, logcap_text().find(" (1450744508): hello\n"));
+    EXPECT_TRUE(log_has(logcap_text(), " (1450744508): hello\n"));
     // Without a fake, each thread has its own id, the same at every call.
     macsys_fake_reset();
     unsigned mine = get_thread_id();
@@ -189,29 +233,33 @@
     scoped_env_s xdg_data("XDG_DATA_HOME", "/xdg/data");  // never read on macOS
     scoped_env_s xdg_cache("XDG_CACHE_HOME", "/xdg/cache");
     for (const case_s& c : cases) {
-        SCOPED_TRACE(c.home);
+        // Shortened and with its length: one HOME is empty and another has 1000 characters.
+        SCOPED_TRACE("HOME is " + shown_path(c.home));
         scoped_env_s home("HOME", c.home);
         // Results kept from the previous HOME have to go first, or a case could be given the
         // answer of the one before it.
         free_os_directory_caches();
         logcap_reset();
         const char* data = get_os_app_data_directory();
+        // A lookup that fails unexpectedly gives its reason only in the log.
+        std::string log = logcap_text();
         if (c.data)
-            EXPECT_STREQ(c.data, data);
+            EXPECT_STREQ(c.data, data) << shown_log(log);
         else
-            EXPECT_EQ(nullptr, data);
-        EXPECT_NE(std::string::npos, logcap_text().find(c.message));
+            EXPECT_EQ(nullptr, data) << shown_log(log);
+        EXPECT_TRUE(log_has(log, c.message));
         const char* cache = get_os_cache_directory();
+        log = logcap_text();
         // This compares pointers, not text: the long HOME in the cache column only marks the case
         // whose expected path is built here.
         if (c.cache == long_home.c_str()) {
             // 1000 + 15 characters still fit in 1023.
-            EXPECT_STREQ((long_home + "/Library/Caches").c_str(), cache);
+            EXPECT_STREQ((long_home + "/Library/Caches").c_str(), cache) << shown_log(log);
         } else if (c.cache) {
-            EXPECT_STREQ(c.cache, cache);
+            EXPECT_STREQ(c.cache, cache) << shown_log(log);
         } else {
-            EXPECT_EQ(nullptr, cache);
-            EXPECT_NE(std::string::npos, logcap_text().find("Failed to retrieve cache directory\n"));
+            EXPECT_EQ(nullptr, cache) << shown_log(log);
+            EXPECT_TRUE(log_has(log, "Failed to retrieve cache directory\n"));
         }
     }
     // 1024 characters, one over the limit, so HOME is refused by itself before any directory is
@@ -220,8 +268,10 @@
     scoped_env_s home("HOME", too_long.c_str());
     free_os_directory_caches();
     logcap_reset();
-    EXPECT_EQ(nullptr, get_os_home_directory());
-    EXPECT_NE(std::string::npos, logcap_text().find("HOME path too long\n"));
+    const char* refused = get_os_home_directory();
+    std::string log = logcap_text();
+    EXPECT_EQ(nullptr, refused) << shown_log(log);
+    EXPECT_TRUE(log_has(log, "HOME path too long\n"));
     free_os_directory_caches();
 }
 
@@ -229,7 +279,8 @@
     scratch_dir_s dir;
     std::string path = dir / "direct";
     int fd = open_with_direct_io(path.c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
+    int err = errno;  // copied at once, before another call can change it
+    ASSERT_GE(fd, 0) << "open_with_direct_io(" << path << "): " << strerror(err);
     EXPECT_EQ(1, macsys_nocache_count());
     close(fd);
 
@@ -237,18 +288,23 @@
     macsys_fake_nocache(true);
     // The file exists from the first open, so without O_CREAT the only cause of failure is the
     // refused switch.
-    EXPECT_EQ(-1, open_with_direct_io(path.c_str(), O_RDWR, 0644));
+    EXPECT_EQ(-1, open_with_direct_io(path.c_str(), O_RDWR, 0644))
+        << "F_NOCACHE switches that succeeded: " << macsys_nocache_count();
     // open returns the lowest free number. A descriptor left open by the refused call would occupy
     // fd, and the probe would get another.
     int probe = open(path.c_str(), O_RDONLY);
-    EXPECT_EQ(fd, probe);
+    err = errno;
+    EXPECT_EQ(fd, probe) << "open(" << path
+                         << "): " << (probe < 0 ? strerror(err) : "fd was not the lowest free number");
     close(probe);
 
     logcap_reset();
     // The refusal is still in force, so the measurement fails at opening its test file and never
     // gets to any I/O.
-    EXPECT_EQ(-1, measure_iops((dir / "iops_test.inprogress").c_str(), 4096, 1 << 20, 1, 1));
-    EXPECT_NE(std::string::npos, logcap_text().find("failed to open test file: "));
+    double iops = measure_iops((dir / "iops_test.inprogress").c_str(), 4096, 1 << 20, 1, 1);
+    std::string log = logcap_text();
+    EXPECT_EQ(-1, iops) << shown_log(log);
+    EXPECT_TRUE(log_has(log, "failed to open test file: "));
 }
 
 TEST_F(RuntimeMacos, ModuleBaseFromTheImageList) {
@@ -260,28 +316,28 @@
         {"/opt/other/libzolvex.dylib", (const void*)0x30000},
     };
     macsys_fake_images(images, 3);
-    EXPECT_EQ((void*)0x20000, get_dylib_base("libzolvex"));
-    EXPECT_EQ((void*)0x20000, get_module_base_address("libzolvex"));
+    EXPECT_EQ((void*)0x20000, get_dylib_base("libzolvex")) << shown_images();
+    EXPECT_EQ((void*)0x20000, get_module_base_address("libzolvex")) << shown_images();
     std::string log = logcap_text();
     // Walked and logged on every call.
-    EXPECT_EQ(2, text_count(log, "Base address /opt/app/libzolvex.dylib: 0x20000\n"));
+    EXPECT_TRUE(log_has_times(log, "Base address /opt/app/libzolvex.dylib: 0x20000\n", 2));
     logcap_reset();
 
     // A search without a match logs nothing and leaves the base of the last match in place, which
     // the backtrace below shows.
-    EXPECT_EQ(nullptr, get_dylib_base("libnothing"));
+    EXPECT_EQ(nullptr, get_dylib_base("libnothing")) << shown_images();
     EXPECT_EQ("", logcap_text());
     char buffer[BACKTRACE_BUFFER_SIZE];
     print_backtrace(buffer);
-    EXPECT_NE(std::string::npos, logcap_text().find("(based addr: 0x20000)"));  // kept
+    EXPECT_TRUE(log_has(logcap_text(), "(based addr: 0x20000)"));  // kept
 
     // A later match replaces the kept base.
-    EXPECT_EQ((void*)0x10000, get_dylib_base("libSystem"));
+    EXPECT_EQ((void*)0x10000, get_dylib_base("libSystem")) << shown_images();
     logcap_reset();
     print_backtrace(buffer);
     log = logcap_text();
-    EXPECT_NE(std::string::npos, log.find("(based addr: 0x10000)"));
-    EXPECT_NE(std::string::npos, log.find("Frame #0: 0   "));
+    EXPECT_TRUE(log_has(log, "(based addr: 0x10000)"));
+    EXPECT_TRUE(log_has(log, "Frame #0: 0   "));
     // The kept base is a made-up address, so it is cleared before another test prints a backtrace.
     crash_keep_module_base(nullptr);
 }
@@ -291,6 +347,7 @@
     EXPECT_GT(_dyld_image_count(), 1u);
     // Part of the file name is enough for a match, so a version suffix after "libc.so" does not
     // matter.
-    EXPECT_NE(nullptr, get_dylib_base("libc.so"));
+    // The images differ from machine to machine, so a failure lists the ones loaded here.
+    EXPECT_NE(nullptr, get_dylib_base("libc.so")) << shown_images();
     crash_keep_module_base(nullptr);
 }
